`--under` compares its prefix with heading titles alone, so "## Log" does not find a level 2 heading titled "Log", and "# Log" and "## Log" cannot be told apart. Accept a prefix written as a heading line, matching headings of that level, so such a heading can be named.

In `find_heading_section`, the loop skips a heading unless it lies in the current range and `matches(heading_title(body, h), prefix)` holds, and `matches` is a plain `starts_with`. `heading_title` probably returns the text without its leading hashes, so a prefix copied from the note with its hashes has nothing to match. The level is available in `h.level`, but it plays no part in the comparison. When two headings in range have the same title at different levels, the second match returns `MultipleHeadings`, and the prefix has no way to say which one is meant.

Take a body with "# Log" followed by "## Log". Today the prefix "Log" matches both headings and gives `MultipleHeadings`, while "## Log" matches neither and probably ends as `NoHeading`. With the new comparison, "## Log" matches only the level 2 heading, and "# Log" only the level 1 heading. The prefix "Log" is still refused as ambiguous, because hashes are what ask for a level.

I put this in a separate helper that takes the title, the level and the prefix, and leave `matches` as it is, because bullets probably share it and a bullet has no heading level. Preferring an exact title over a longer one would not help here, since both titles are the same. The helper tries the plain comparison first, so a title that really begins with hashes and a blank still matches. The one cost is a rare case: if a title is literally "## x" and a level 2 heading "x" is also in range, the prefix "## x" now matches both and is refused as ambiguous.

The hash count has to equal the heading's level, and a blank has to follow the hashes, so "#tag" is still only literal text. For a prefix made of hashes alone, `find_first_not_of` returns `npos`, which equals no level, so the index into the prefix is never out of bounds. "## " has no text after the blank and must not match every level 2 heading, so an empty remainder is rejected. Tests should pin down both levels of the "Log" example, a wrong level, "## " and "#tag". Errors still carry the prefix as it was given.

@@ -6,6 +6,19 @@
 namespace {
 
 bool matches(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// A prefix may also be written as a heading line: "## Plans" names the level 2 headings whose title
+// begins with "Plans". Hashes with no text after them name no level, and a title that itself begins
+// with the whole prefix matches at any level.
+bool matches_heading(std::string_view title, int level, std::string_view prefix) {
+    if (matches(title, prefix)) return true;
+    // For a prefix of hashes alone this is npos, which is no heading's level.
+    const std::size_t hashes = prefix.find_first_not_of('#');
+    if (hashes != static_cast<std::size_t>(level) || !is_blank(prefix[hashes])) return false;
+    prefix.remove_prefix(hashes);
+    while (!prefix.empty() && is_blank(prefix.front())) prefix.remove_prefix(1);
+    return !prefix.empty() && matches(title, prefix);
+}
 
 std::string_view trim_trailing_blanks(std::string_view s) {
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -86,7 +99,8 @@
         std::optional<std::size_t> match;
         for (std::size_t i = 0; i < headings.size(); ++i) {
             const HeadingSpan& h = headings[i];
-            if (!in_scope(body, {h.start, h.end}, current) || !matches(heading_title(body, h), prefix))
+            if (!in_scope(body, {h.start, h.end}, current) ||
+                !matches_heading(heading_title(body, h), h.level, prefix))
                 continue;
             if (match)
                 return std::unexpected(StructureError{StructureError::Kind::MultipleHeadings, prefix, {}});
